The live-process check for the game probe tries one file name, all lower case and without a suffix. It does not confirm that the game stops counting once its process has ended. It also returns early when the process list cannot be read, which leaves a process named like the game running for up to 30 seconds, where it can disturb other checks. Please have the check cover the mixed-case name and the name ending in .exe as well, confirm that an ended process no longer counts, and clean up the started process however the check finishes.

ProcessNamedLikeTheGameIsSeen copies /bin/sleep into a temporary folder under the game's lower-case name, forks, executes the copy with the argument 30, and polls gameRunning until it answers true. After the loop it kills and reaps the child, then checks seen. That proves one thing: a live process with exactly that name is noticed. The declaration of gameRunning promises more, because it is true while such a process is alive. The end of that period is not checked in this test, although a probe that kept answering true would block its callers just as a running game does.

The cleanup has a weakness too. Inside the polling loop, ASSERT_TRUE(running.has_value()) returns from the test function when the process list cannot be read. The kill and waitpid calls come after the loop, so that return skips them. Suppose the first attempt yields an error: under the present lines the child keeps sleeping for the rest of its 30 seconds under the game's name, and nobody reaps it. Any check that expects no game during that time would probably fail for a reason unrelated to its own subject. Under the new lines the same error still fails the assertion, but leaving the function destroys the process object, which kills and reaps the child first.

I could move the kill in front of the assertion or swap ASSERT_TRUE for EXPECT_TRUE with a break, but each later assertion would need the same care. A small struct that owns both the temporary folder and the pid fits better, since the folder is already an object that cleans up after itself. NamedProcess starts the copy in its constructor and ends it in stop, which the destructor also calls. The destructor body runs before the folder member is destroyed, so the process is gone before its program file is removed.

The pid needs attention because kill with -1 addresses every process the user may signal. The member therefore starts at -1, stop returns at once for that value, and stop sets it back to -1 after reaping. That makes an explicit stop followed by the destructor harmless. A failed chmod leaves pid at -1, and a failed fork returns -1, so the single ASSERT_NE on process.pid covers both failures that are asserted separately today. The child itself does not return from the constructor: it either becomes the copied program or leaves through _exit(127).

For the names, I keep the lower-case one and add the mixed-case name without a suffix and the lower-case name ending in .exe. isGameProcessName is documented to accept any letter case, and the name table already accepts the .exe form. I expect gameRunning to apply the same rule to what it finds in the process list, so all three should be seen. The table has a mixed-case entry only with a suffix in the surrounding lines, so I also put the bare mixed-case name there with the value true. If a live case fails, that row helps to tell a name-matching fault from a process-listing fault.

I do not add a live process with a longer name such as the launcher's. On Linux the short process name holds at most 15 characters, and the bare game name is exactly 15 characters long. Whether the probe reads that short name or the full executable path still has to be checked, so a live expectation for such a name would rest on a guess. The .exe name is safe either way, because its shortened form is the bare game name.

With the mixed-case name, the present test starts nothing, so a probe that compared live names by exact case would pass unnoticed. With the new lines, the helper starts that process, expects seen to become true within the 50 attempts, calls stop, and then expects gameRunning to hold false. The final query can run once without polling, because waitpid has already returned and the process has left the process list. Its assertion prints the error message if the list cannot be read.

The three names run one after another inside the same test instead of becoming separate tests. Separate tests could be run in parallel by a test runner, and then one test's live process would break another test's expectation that the game has ended. SCOPED_TRACE adds the name to any failure, so a shared helper function does not hide which case went wrong.

The polling loop stays as it is, because the parent can query before the child has executed its program. Its sleeps add up to at most one second per name, and normally it should stop much earlier. The helper and the struct use fork and signals, so both remain behind the guard that excludes Windows. The loop over a braced list of names needs the initializer_list header, which I include directly.

@@ -1,6 +1,8 @@
 #include "main_windows/probes/probes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #ifndef _WIN32
 #include <csignal>
@@ -15,12 +17,40 @@
 namespace kt::probes {
 namespace {
 
+#ifndef _WIN32
+// A copy of /bin/sleep running under the file name `name`. It is killed and reaped by `stop`, or
+// by the destructor when a test returns early. `pid` is -1 while there is no process.
+struct NamedProcess {
+    explicit NamedProcess(const std::string& name) {
+        const std::string program = folder.file(name);
+        test::writeFile(program, test::readFile("/bin/sleep"));
+        if (chmod(program.c_str(), 0700) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~NamedProcess() { stop(); }
+
+    void stop() {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    test::TempFolder folder;
+    pid_t pid = -1;
+};
+#endif
+
 TEST(ProbesTest, GameProcessNames) {
     const std::pair<const char*, bool> cases[] = {
         {"TransportFever3.EXE", true},        {"transportfever3", true},
         {"transportfever3.exe", true},        {"transportfever3.exe.bak", false},
         {"transportfever3_launcher.exe", false}, {"transportfever2.exe", false},
-        {"", false},
+        {"TransportFever3", true},            {"", false},
     };
     for (const auto& [name, game] : cases) EXPECT_EQ(isGameProcessName(name), game) << name;
 }
@@ -32,18 +62,11 @@
 }
 
 #ifndef _WIN32
-// A process started from a copy of a program named like the game counts as the game.
-TEST(ProbesTest, ProcessNamedLikeTheGameIsSeen) {
-    test::TempFolder root;
-    const std::string program = root.file("transportfever3");
-    test::writeFile(program, test::readFile("/bin/sleep"));
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        execl(program.c_str(), "transportfever3", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+// A process named `name` must count as the game while it is alive, and no longer once it ended.
+void expectSeenUntilItEnds(const std::string& name) {
+    SCOPED_TRACE(name);
+    NamedProcess process(name);
+    ASSERT_NE(process.pid, -1);
     bool seen = false;
     for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
         auto running = gameRunning();
@@ -51,10 +74,18 @@
         seen = *running;
         if (!seen) usleep(20000);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_TRUE(seen);
+
+    process.stop();
+    auto running = gameRunning();
+    ASSERT_TRUE(running.has_value()) << running.error().message;
+    EXPECT_FALSE(*running);
+}
+
+// A process started from a copy of a program named like the game counts as the game.
+TEST(ProbesTest, ProcessNamedLikeTheGameIsSeen) {
+    for (const char* name : {"transportfever3", "TransportFever3", "transportfever3.exe"})
+        expectSeenUntilItEnds(name);
 }
 #endif
 
